The tests on what a finished game leaves in its record never see a game that paid tax, because the win they check records a tax of 0. The lost game has only its seed, end and total checked. A record that left tax out, or counted only one year's, would go unnoticed. Cover a win after two taxed years, and check the lost game's remaining figures too.

The record of the won game is compared with FeesYen 2000000, Tax 0 and Trades 2. For Tax, 0 is also the default of the field in TVxGameRecord, so that check passes even if VxGameRecordOf never fills the field in. The lost game is checked only for its Seed, its End and its Total of -20. Its fees, tax, trades, BotTotal and Date could hold anything without a failure. The records list shows these figures to the player, so they deserve a check against a value that is not the default.

One change of year would show that tax reaches the record at all, but not that the years are added up. TVxGame also offers Tax and PreTax, which cover this year and last year, and a record built from either of them would be wrong for a longer game. I therefore want a game that pays tax twice, with different amounts, and then wins in the third year. Starting it in month 11 of year 0 keeps it short: one turn closes the first year, and twelve more close the second.

The values work out as follows. Ten lots cost 1100, so an income of 2100 leaves a profit of 1000 in the first year, and at a TaxRate of 20 per cent the tax should come to 200. An income of 500 in the second year should give 100. The record should then hold 300. PreTax would give 100 there, and Tax would give 180 on the 900 from the winning sale, so either mistake fails the new check. Under the present checks, a record that always left Tax at 0 passes.

I prefer to take the expected tax from the TaxPaid of the turns rather than write 300 into the test. How much tax is due is the turn's concern; what matters here is that the record adds up what was paid. Both amounts must first be asserted to be above 0, since otherwise the comparison could be satisfied by 0 again. The cash starts at 3000, so it covers the purchase, the living cost of 30 a month and both taxes, and no turn should be refused. The winning sale can follow the same pattern as the other win: cash at GoalMoney less 900, and one lot sold at 10000 yen. That leaves nine lots worth 9000 and fees of 2000000 yen over two trades, and the end falls in year 2, month 0.

For the lost game, nothing is traded and only two turns are played from the start of the first year, so fees, tax and trades are all 0. The test passes no BotTotal and the date "x", and both should come back as given. I also want a short remark beside the existing Tax check of 0, saying that no year closes in that game, so a reader does not take it for the test of tax. Only the test needs to change, because the header already describes the tax field as every tax paid.

@@ -66,6 +66,7 @@
     EXPECT_EQ(won->Total, int64_t{GoalMoney} + 9000);
     // Fees are counted in yen, not 万円: the purchase's and the sale's 100万 fees make 2000000.
     EXPECT_EQ(won->FeesYen, 2000000);
+    // No turn of this game closes a year, so none has paid tax.
     EXPECT_EQ(won->Tax, 0);
     EXPECT_EQ(won->Trades, 2);
     // BotTotal is the second argument, taken as given.
@@ -87,6 +88,42 @@
     EXPECT_EQ(record->Seed, std::optional<uint64_t>(7));
     EXPECT_EQ(record->End, (TVxGameEnd{Lost, 0, 2}));
     EXPECT_EQ(record->Total, -20);
+    // Nothing was traded and no year closed; no BotTotal given is none recorded.
+    EXPECT_EQ(record->FeesYen, 0);
+    EXPECT_EQ(record->Tax, 0);
+    EXPECT_EQ(record->Trades, 0);
+    EXPECT_EQ(record->BotTotal, std::nullopt);
+    EXPECT_EQ(record->Date, "x");
+}
+
+// A game won in 3年目1月, after two changes of year that each took tax: the
+// record holds the tax of both, not of the last year alone.
+TEST(GameRecords, TheTaxOfEveryYearIsInTheRecord) {
+    TQuietMarket market;
+    TVxGame& game = market.Game;
+    TVxGameState::SetCalendar(game, 0, 11);
+    game.RestartHistory(TVxHistoryOrigin::NewGame);
+    TVxCompany& company = market.Company(5);
+    ASSERT_TRUE(game.Buy(company, 10).Settled()); // 1100万, fee 100万
+    TVxGameState::SetIncome(game, 2100);
+    const int32_t firstTax = game.NextMonth().TaxPaid;
+    ASSERT_GT(firstTax, 0);
+    TVxGameState::SetIncome(game, 500);
+    int32_t secondTax = 0;
+    for (int month = 0; month < 12; ++month)
+        secondTax += game.NextMonth().TaxPaid;
+    ASSERT_GT(secondTax, 0);
+
+    company.SetStockPrice(10000);
+    TVxGameState::SetMoney(game, GoalMoney - 900);
+    ASSERT_TRUE(game.Sell(company, 1).Settled()); // 900万, fee 100万
+    const std::optional<TVxGameRecord> won = VxGameRecordOf(game, std::nullopt, "x");
+    ASSERT_TRUE(won);
+    EXPECT_EQ(won->End, (TVxGameEnd{Won, 2, 0}));
+    EXPECT_EQ(won->Total, int64_t{GoalMoney} + 9000);
+    EXPECT_EQ(won->FeesYen, 2000000);
+    EXPECT_EQ(won->Tax, firstTax + secondTax);
+    EXPECT_EQ(won->Trades, 2);
 }
 
 TEST(GameRecords, TheFileIsReadBackAsItWasWritten) {
